When deleting a customer by id or updating one fails with an exception, the caller gets only -1 and the reason is lost. Record which operation failed, for which customer id, and the error's own message, so the failure can be diagnosed. Return values stay unchanged.

deleteCustomerByID and UpdateCustomer both turn an exception into -1 and drop the exception object. The handlers do not even name it, so the database's message is gone once the handler returns. A locked file, a full disk and a damaged table all look the same to the customer page and the row editor, which receive only that number. IsCustomerUsed is already documented as logging its database error, so the two methods that actually write to a customer say less than the one that only asks about it.

I keep the -1 and write a log entry before returning it. Letting the exception through would give more detail, but the header promises -1 on failure for both methods, and their callers probably have no handler for an exception. The entry carries the method name, the id and the message. I leave the customer's name out, because the id is enough to find the row. In each text the id is filled in before the message, so a percent sign inside the message cannot be taken for a placeholder.

UpdateCustomer needs a little more care, because it catches std::exception and not just the SQLite type. I put a CppSQLite3Exception handler in front of it, since errorMessage() is the accessor that gives the database's text, and I keep the general handler for anything else, logging what(). Both still return -1. The savepoint is a local of the try block, so it has already been destroyed when either handler runs, and the log call cannot disturb it.

Take id 7 and a database that refuses the write because it is locked. Today deleteCustomerByID returns -1 and leaves no trace of its own. With the change it still returns -1, and the log holds "deleteCustomerByID  id=7" followed by the database's message on the next line. UpdateCustomer behaves the same way under its own name. A test can pin down the -1 for both methods when the Customer table is missing; checking the log text as well depends on whether the test setup can read the log, which still has to be checked.

@@ -279,7 +279,11 @@
             used ? QStringLiteral("update Customer set isDelete = '1' where id = %d;")
                  : QStringLiteral("delete from Customer where id = %d"),
             {n}));
-    } catch (const CppSQLite3Exception&) {
+    } catch (const CppSQLite3Exception& e) {
+        // The caller learns only that it failed; the reason is kept in the log.
+        CZazizIva::WriteLog(
+            QStringLiteral("deleteCustomerByID  id=%1\r\n%2").arg(id).arg(e.errorMessage()),
+            CZazizIva::enLogLevel1, true);
         return -1;
     }
 }
@@ -359,7 +363,17 @@
         // whether or not the name changed.
         whole.release();
         return status;
-    } catch (const std::exception&) {
+    } catch (const CppSQLite3Exception& e) {
+        // The savepoint is already gone here; the caller learns only that it failed, so the
+        // database's reason is kept in the log.
+        CZazizIva::WriteLog(
+            QStringLiteral("UpdateCustomer  id=%1\r\n%2").arg(id).arg(e.errorMessage()),
+            CZazizIva::enLogLevel1, true);
+        return -1;
+    } catch (const std::exception& e) {
+        CZazizIva::WriteLog(
+            QStringLiteral("UpdateCustomer  id=%1\r\n%2").arg(id).arg(QString::fromUtf8(e.what())),
+            CZazizIva::enLogLevel1, true);
         return -1;
     }
 }
